When an update gives a stored server both a new address and a protocol with different settings, the settings row of the former protocol stays behind under the old address. Deleting the server later clears only its current address, so that row outlives the server. After a successful address change, no per-protocol rows should remain under the old address, unless another stored server still uses it.

`UpdateServer` finds the server row by `id`, so an update may change `outnet_ip`. It then calls `WriteProtocolRows` and commits. The per-protocol writers act only on the parts that the entry's record has, so a table belonging to the former protocol is probably not touched. `DeleteServer` clears `t_rdoservhist`, `t_sshservhist` and `t_vncservhist` by address, and the only address it knows is the one passed in. A row still stored under an earlier address is therefore out of its reach.

Take a server with id 7, stored as RDP at address A, and update it to SSH at address B. At present `t_servhist` holds B and the SSH settings are written for id 7, but the row in `t_rdoservhist` still says A. `DeleteServer` with B then succeeds and leaves that row with no server behind it. With the new code, the update reads A before overwriting it, writes the rows for B, and then deletes whatever the three tables still hold for A. If only the port changes and the address stays A, the two addresses are equal and the cleanup is skipped, so that update writes what it writes today.

I considered making `DeleteServer` search by id as well, but the stray row would still exist between the update and the delete, and a server that is never deleted would keep it for good. The update is the one moment when both the old and the new address are known, so the cleanup belongs there. `DeleteServer` already has the three delete statements, so I move them into a small helper, `DeleteProtocolRows`, that both operations call. That keeps the list of tables in one place.

The order matters. The old address must be read before the `UPDATE` statement runs. The cleanup must come after `WriteProtocolRows`, because that call probably moves existing rows to the new address by id, and deleting them first would take away the rows it expects to change. I also have to allow for a second server at the same address, since nothing in `UpdateServer` rules one out. After the update I therefore look for any server row that still has A, and leave the per-protocol rows alone if there is one. An unknown id still ends in `false` at the `execDML` check. Everything runs inside the existing transaction, so a failing cleanup rolls back the whole update. That also means an address change now needs all three tables to exist, as `DeleteServer` already does.

A test should store an RDP server at A, update it to SSH at B, and check that `t_rdoservhist` has no row for A and that the server loads from B. A second test should keep another server at A and check that its rows survive the same update. A third should change only the port and find the per-protocol rows still present.

@@ -349,6 +349,19 @@
   return vnc ? vnc->vnc_port : 0;
 }
 
+// Clears all three per-protocol tables by address, whatever the server's protocol was. The row
+// counts are not checked, because a server need not have a row in each. Runs inside the caller's
+// transaction and throws on database errors.
+void DeleteProtocolRows(CppSQLite3DB& db, const std::string& ip) {
+  for (const char* sql : {"delete from t_rdoservhist where outnet_ip=?",
+                          "delete from t_sshservhist where outnet_ip=?",
+                          "delete from t_vncservhist where outnet_ip=?"}) {
+    CppSQLite3Statement st = db.compileStatement(sql);
+    st.bind(1, ip);
+    st.execDML();
+  }
+}
+
 }  // namespace
 
 // For a single server: the statements in selects last just for this call. The list loader calls
@@ -459,15 +472,7 @@
     // An address not in the server table ends the call here, with the per-protocol tables
     // untouched.
     if (remove.execDML() == 0) return false;
-    // All three tables are cleared by address, whatever the server's protocol was. Their row
-    // counts are not checked, because a server need not have a row in each.
-    for (const char* sql : {"delete from t_rdoservhist where outnet_ip=?",
-                            "delete from t_sshservhist where outnet_ip=?",
-                            "delete from t_vncservhist where outnet_ip=?"}) {
-      CppSQLite3Statement st = db_.compileStatement(sql);
-      st.bind(1, ip);
-      st.execDML();
-    }
+    DeleteProtocolRows(db_, ip);
     transaction.Commit();
     return true;
   });
@@ -478,6 +483,15 @@
   if (!entry.GetServerData()) return false;
   return Guarded("UpdateServer", [&] {
     Transaction transaction(db_);
+    // The address stored so far, read before the update overwrites it.
+    std::string old_ip;
+    {
+      CppSQLite3Statement select =
+          db_.compileStatement("select outnet_ip from t_servhist where id=?");
+      select.bind(1, entry.id);
+      CppSQLite3Query row = select.execQuery();
+      if (!row.eof()) old_ip = row.getStringField(0);
+    }
     CppSQLite3Statement update = db_.compileStatement(
         "UPDATE t_servhist SET outnet_ip=?,innet_ip=?,nick=?,acc=?,pwd=?,ostype=?,port=?,"
         "protocol=?,enable_share_disk=?,enable_remember_psw=?,last_login_dtime=?,update_dtime=?,"
@@ -492,6 +506,14 @@
     update.bind(18, entry.id);
     if (update.execDML() == 0) return false;
     if (!WriteProtocolRows(entry, entry.id, true)) return false;
+    // A row of a former protocol would stay under the old address, where DeleteServer no longer
+    // finds it. Another server at that address keeps its rows.
+    if (old_ip != entry.GetServerData()->outnet_ip) {
+      CppSQLite3Statement others =
+          db_.compileStatement("select id from t_servhist where outnet_ip=? limit 1");
+      others.bind(1, old_ip);
+      if (others.execQuery().eof()) DeleteProtocolRows(db_, old_ip);
+    }
     // Reached only when the server row and the per-protocol rows were both written, so the tables
     // change together.
     transaction.Commit();
